flood_host can stop a search only after a fixed number of milliseconds, from outside the callback. The common host that wants one robot stops the moment it is told of it, from inside the callback, and nothing here measures what that costs while the LAN floods. Add a mode, `flood_host first WINDOW_MS [INTERFACE]`, that cancels the search from the callback at its first ROBOT and reports the time from that cancel to DONE as `cancel_to_done_us`. When no robot answers, the window runs out and that line is absent. The output of the events and cancel modes stays as it is, and the usage texts name the new mode.

Run knows two ways to end a search today. With a negative cancelAtMs it waits until the search is over; with zero or more it waits cancelAtMs milliseconds, takes the time, calls seekwell_search_cancel between two calls of seekwell_search_wait, and prints g_doneUs less that time. The cancel therefore always comes from the main flow of the program, at a moment picked on the command line, and never from the callback.

That leaves out the stop a real host is most likely to make. A host that needs one robot has it the moment ROBOT reaches its callback, and the natural thing is to cancel right there. The header allows this explicitly: seekwell_search_cancel may be called at any time, also from inside the callback. The situation differs from the timed cancel, because the dispatch that delivered the robot is still running, and under a flood other events may already be waiting behind it. How long DONE takes to arrive in that state is a cost this program should be able to show.

Guessing a suitable CANCEL_AT_MS is no substitute. Suppose a robot is told at 12 ms. Running `cancel 10000 500` cancels at about 500 ms, long after that robot, and a smaller number may cancel before the robot has answered at all. With the new mode, `first 10000` cancels at 12 ms because the event itself triggers it. If the callback takes 5012000 us as the cancel time and DONE arrives at 5012900 us, the program prints `cancel_to_done_us 900`. At present `first 10000` matches no mode, so it gets the usage text and exit status 2.

I put the stop in a callback of its own, which first calls PrintEvent and then cancels if the event is a ROBOT and no cancel has been made yet. PrintEvent stays as it is, so the other modes keep their callback. Printing before cancelling means the time on the ROBOT line does not include the cancel call. The check on g_cancelUs matters because further ROBOT events may be delivered before DONE: without it, a second robot would move the starting point of the measurement and make the figure too small.

The callback needs the search handle, which does not exist yet when seekwell_search_start is called. I can pass the address of Run's local search variable as the context, because the header promises that the search's own thread never calls the host: events wait until the host dispatches them. Run dispatches only through seekwell_search_wait, after the start has returned and filled that variable in. This needs no global handle, and PrintEvent ignores its context, so the same argument can be passed in every mode.

In Run, the cancel time becomes a file-level variable beside g_doneUs, so that both kinds of cancel share one printf. The final wait with -1 is common to all the modes, so it can move out of the two branches. For the cancel mode the order stays the same: timed wait, clock, cancel, wait for the end, then the line. For the events mode g_cancelUs stays zero and no such line appears. I prefer a separate stopAtRobot parameter to a special negative cancelAtMs, because that number comes straight from atoi in the cancel mode, where any negative value means no cancel today.

The case without a robot has to be clear to whoever reads the output. The callback then never cancels, the search ends with its window, and `cancel_to_done_us` is missing rather than given as zero or as some invented number. The free, memory and CPU figures come after this point and apply to the new mode as well, since it goes through the same function. The comment at the top says that the line belongs to the cancel mode, so it must now name both modes and this absence.

A test of the new mode should run it with one answering robot in a flood and check that a ROBOT line comes before DONE, that `cancel_to_done_us` appears once and is not negative, and that DONE comes well before the window would end. A second run without any robot should show DONE near the window's end and no `cancel_to_done_us` line. I would not require that nothing stands between ROBOT and DONE, since whether waiting events are still delivered after a cancel is the library's decision and would have to be checked there.

@@ -5,7 +5,8 @@
  *   ROBOT +12 "ROVA robot 1" 192.0.2.10 http://192.0.2.10/ROVA.XML sw-client
  *   SKIPPED +9 192.0.2.70 5 "LOCATION names another host (192.0.2.2)"
  *   DONE +10003 1 0 "window over"
- *   cancel_to_done_us 900        (cancel mode: from the cancel to DONE in the callback)
+ *   cancel_to_done_us 900        (cancel and first modes: from the cancel to DONE in the callback;
+ *                                 missing in first mode when no robot was told)
  *   free_us 300                  (seekwell_search_free)
  *   memory rss_before_kb 3100 hwm_after_kb 5200 growth_kb 2100
  *   cpu_us 95000                 (user + system of the process, start to free)
@@ -16,6 +17,9 @@
  *
  * usage: flood_host events WINDOW_MS [INTERFACE]
  *        flood_host cancel WINDOW_MS CANCEL_AT_MS [INTERFACE]
+ *        flood_host first WINDOW_MS [INTERFACE]
+ *                                a host that wants one robot: it cancels the search from inside
+ *                                the callback, at the first ROBOT
  *        flood_host watch PERIOD_MS RUN_MS HOLD_MS [INTERFACE]
  *                                a watch whose host does not dispatch for HOLD_MS, then takes what
  *                                waits in one dispatch, between "held +10000" and "held_memory
@@ -52,6 +56,7 @@
 static char g_output[OUTPUT_BUFFER_BYTES];
 static long long g_startUs;
 static long long g_doneUs;
+static long long g_cancelUs; /* when the search was cancelled; 0: it was not */
 
 static long long SinceStartMs(void) { return (MonotonicUs() - g_startUs) / 1000; }
 
@@ -62,6 +67,18 @@
         g_doneUs = MonotonicUs();
     }
     PrintLiveEvent(event, SinceStartMs());
+}
+
+/* As PrintEvent, then cancels the search at its first ROBOT. The context points to the host's
+ * seekwell_search*, which is set before any event is dispatched. */
+static void PrintEventStopAtRobot(const seekwell_event* event, void* context)
+{
+    PrintEvent(event, NULL);
+    if (event->type == SEEKWELL_EVENT_ROBOT && g_cancelUs == 0) {
+        seekwell_search* const* search = context;
+        g_cancelUs = MonotonicUs();
+        seekwell_search_cancel(*search);
+    }
 }
 
 /* A "Name:   1234 kB" line of /proc/self/status, in kB; -1 when missing. */
@@ -131,7 +148,7 @@
     return 0;
 }
 
-static int Run(unsigned int windowMs, int cancelAtMs, const char* interfaceName)
+static int Run(unsigned int windowMs, int cancelAtMs, int stopAtRobot, const char* interfaceName)
 {
     seekwell_options options = SEEKWELL_OPTIONS_INIT;
     seekwell_search* search = NULL;
@@ -145,20 +162,19 @@
     rssBeforeKb = StatusKb("VmRSS");
     cpuBeforeUs = ProcessCpuUs();
     g_startUs = MonotonicUs();
-    started = seekwell_search_start(&options, PrintEvent, NULL, &search);
+    started = seekwell_search_start(&options, stopAtRobot ? PrintEventStopAtRobot : PrintEvent, &search, &search);
     if (started != 0) {
         printf("start failed %d\n", started);
         return 1;
     }
     if (cancelAtMs >= 0) {
-        long long cancelUs;
         seekwell_search_wait(search, cancelAtMs);
-        cancelUs = MonotonicUs();
+        g_cancelUs = MonotonicUs();
         seekwell_search_cancel(search);
-        seekwell_search_wait(search, -1);
-        printf("cancel_to_done_us %lld\n", g_doneUs - cancelUs);
-    } else {
-        seekwell_search_wait(search, -1);
+    }
+    seekwell_search_wait(search, -1);
+    if (g_cancelUs != 0) {
+        printf("cancel_to_done_us %lld\n", g_doneUs - g_cancelUs);
     }
     freeStartUs = MonotonicUs();
     seekwell_search_free(search);
@@ -220,10 +236,13 @@
     PrintMappedLibrary();
     printf("sanitizer %d\n", UNDER_SANITIZER);
     if (strcmp(mode, "events") == 0 && argc > 2) {
-        return Run((unsigned int)atoi(argv[2]), -1, argc > 3 ? argv[3] : NULL);
+        return Run((unsigned int)atoi(argv[2]), -1, 0, argc > 3 ? argv[3] : NULL);
+    }
+    if (strcmp(mode, "first") == 0 && argc > 2) {
+        return Run((unsigned int)atoi(argv[2]), -1, 1, argc > 3 ? argv[3] : NULL);
     }
     if (strcmp(mode, "cancel") == 0 && argc > 3) {
-        return Run((unsigned int)atoi(argv[2]), atoi(argv[3]), argc > 4 ? argv[4] : NULL);
+        return Run((unsigned int)atoi(argv[2]), atoi(argv[3]), 0, argc > 4 ? argv[4] : NULL);
     }
     if (strcmp(mode, "watch") == 0 && argc > 4) {
         return RunHeldWatch((unsigned int)atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argc > 5 ? argv[5] : NULL);
@@ -233,6 +252,7 @@
     }
     fprintf(stderr,
             "usage: %s events WINDOW_MS [IF] | cancel WINDOW_MS CANCEL_AT_MS [IF] |"
+            " first WINDOW_MS [IF] |"
             " watch PERIOD_MS RUN_MS HOLD_MS [IF] | blocking\n",
             argv[0]);
     return 2;
